Setting up and checking a temporary station in the EditDataModule tests does much repeated work. The fixture's helpers fetch the station's database again for every statement, and the rows that fill a station are stored one statement at a time, each in its own transaction. The failing-statement test also reads the whole register twice for most faults, although consecutive readings should be identical. Please make these tests cheaper to run without weakening a check: the helpers must still show what is stored, and the server must still start on a station that the fixture has let go.

The cost sits in the `EditModule` helpers, because nearly every test statement passes through them. Today `exec` and `scalar` both call `env->station.vesk()` and use the result for a single statement, and `snapshot()` does the same once per table. `TempStation` declares only a temporary directory and a password as data members, so it holds no connection itself. `vesk()` therefore probably opens the folder's database anew each time, and that connection is gone once the statement ends.

This also wastes the statement cache. `Database` keeps the prepared form of a statement text for the next run on the same connection, but a connection that lives for one statement never sees a next run. The `snapshot()` queries have the same text on every call, so they are the ones that should profit from it.

The second cost is the seeding in the constructor. The three inserts into `District`, `Service` and `Transivers`, and whatever `before` adds after them, run with no surrounding transaction, so each one commits separately. No test needs those intermediate states, because the server starts only after the last row is in.

Take a station whose `before` function makes two `exec` calls. Under the present lines the constructor runs five statements, which means five calls of `station.vesk()` and five transactions. With one kept connection and one `db::Transaction` around the seeding, the same five statements need one call and one transaction. The stored rows are the same, and they are complete before `StartServerInProcess()` runs.

The two measures depend on each other. If I wrapped the seeding in a transaction while `exec` still fetched a database per call, the transaction would probably sit on one connection and the inserts on others, which would then run into its write lock. So `vesk()` becomes a helper of the fixture that opens the connection at the first use and hands out the same one afterwards, and `exec`, `scalar` and `snapshot()` all go through it.

I considered making `TempStation` remember its connection instead. Other fixtures use that class too, and some of them may rely on getting a separate connection, so the lifetime belongs in `EditModule`, which knows when its server starts and stops.

That lifetime needs care at both ends. At present the fixture keeps no connection across the server start, and start-up work such as table checks may need tables that are closed everywhere. I therefore drop the connection after the seeding and before `StartServerInProcess()`, and the next helper call opens a new one. The destructor drops it before `StopServerInProcess(form)`, so the shut-down does not meet a connection of the fixture either. The member is declared after `env`, so if the constructor throws, the connection is also destroyed before the station folder.

The transaction gets a block of its own, so its object is gone before the connection is released. `db::Transaction` rolls back when it is left without `commit()`, so a `before` function that throws leaves no half-filled station behind. The district, service and transceiver rows still come first, and the later rows can refer to them because everything runs on the same connection.

A kept connection must not turn into a stale view. The helpers exist to show what is stored, past the module's tables. Outside a transaction each select reads the committed state at the time it runs, and after the seeding the fixture holds no transaction open. A `count()` after a post therefore still sees what the module committed on its own connection. For the same reason I do not wrap the selects of `snapshot()` in a transaction: `begin()` might take a write lock, and nothing else is writing while a snapshot is read.

Inside `snapshot()` there is a smaller saving. The loop asks for `q.fieldNames().size()` at every cell and collects the cells in a `QStringList` only to join them. I read the column count once per table and append straight to `out`. The text has to stay the same, since the comparisons rest on it: a row with the values 7, NULL and A gives `7||A` and a line feed under the present lines, and gives exactly that afterwards, with the separator written before every cell but the first.

The last cost is in the loop over `faults`. It takes `before` at the top of each pass and compares it with a second snapshot at the bottom. When the comparison holds, the next pass starts by reading the same rows again. Two ordinary faults cost four snapshots today. With one reading ahead of the loop and one after each fault they cost three, and for n such faults the count goes from 2n to n + 1.

Comparing every pass with the first snapshot alone would save just as much, but one fault that leaves a row behind would then make every later fault fail as well, and the trace would no longer point at the culprit. So the reading after a fault is compared first and then becomes the baseline for the next one, whether or not the comparison held. Each failure stays with its own `SCOPED_TRACE`, as it does now.

This makes the check slightly stricter. The stretch between two passes, where the old trigger is dropped and the cursor is moved by `goToObject(12)`, now lies between the two readings being compared. Dropping a trigger changes no row, and moving the cursor should only read, so I expect equality there; if navigation ever wrote to the register, the test would now notice. The branch that ends in `continue` never reaches the common comparison, so the baseline is not advanced there. It takes its own snapshots, which still has to be checked when faults of another kind are added after it.

No new case is needed, because the existing assertions already cover the risks. A seeding transaction that was never committed would make `goToObject` fail at once, a stale connection would break the counts after a post, and a changed row format would show on both sides of a comparison alike. I have no measurements, so I claim only the reduced number of database fetches, transactions and register readings.

@@ -39,15 +39,24 @@
         // process; without the reset the next one could begin with leftovers of the last.
         testsupport::ResetServerGlobals();
         env = std::make_unique<ServerEnv>(true);
-        // The rows that addObject() and addFullObject() refer to: district 1, service 1 and the
-        // transceiver TR1.
-        exec("insert into District (DistrictID, District, WorkRef) values (1, 'Центр', 1)");
-        exec("insert into Service (ServiceID, Name, WorkRef) values (1, 'Служба', 3)");
-        exec("insert into Transivers (TrName, TrIp) values ('TR1', '10.0.0.1')");
-        // Runs before the server starts, so what the module does to the register on creation
-        // already sees these rows.
-        if (before)
-            before(*this);
+        {
+            // All rows of the station go in with one transaction instead of one for each insert.
+            // The helpers share the connection of vesk(), so they write inside it.
+            db::Transaction seeding(*vesk());
+            // The rows that addObject() and addFullObject() refer to: district 1, service 1 and
+            // the transceiver TR1.
+            exec("insert into District (DistrictID, District, WorkRef) values (1, 'Центр', 1)");
+            exec("insert into Service (ServiceID, Name, WorkRef) values (1, 'Служба', 3)");
+            exec("insert into Transivers (TrName, TrIp) values ('TR1', '10.0.0.1')");
+            // Runs before the server starts, so what the module does to the register on creation
+            // already sees these rows.
+            if (before)
+                before(*this);
+            seeding.commit();
+        }
+        // The server starts on a station that the helpers have let go; the next helper call opens
+        // their connection again.
+        conn.reset();
         form = testsupport::StartServerInProcess();
         m = testsupport::CurrentServer()->editing();
         CurrentOperator = QStringLiteral("Иванов");
@@ -56,13 +65,25 @@
     // The module came from the running server, so m must not be used after the stop.
     ~EditModule()
     {
+        // The helpers' connection goes first, so the shut-down does not meet it.
+        conn.reset();
         testsupport::StopServerInProcess(form);
         env.reset();
     }
 
-    void exec(const QString &sql, const QVariantMap &p = {}) { env->station.vesk()->exec(sql, p); }
+    // The helpers' connection to the station's database, apart from the module's. It is opened at
+    // the first use and kept, so that a statement costs no opening of the file and a repeated text
+    // finds its prepared form. Outside the seeding no transaction stays open on it, so each read
+    // shows what is stored at that moment.
+    const std::shared_ptr<db::Database> &vesk()
+    {
+        if (!conn)
+            conn = env->station.vesk();
+        return conn;
+    }
+    void exec(const QString &sql, const QVariantMap &p = {}) { vesk()->exec(sql, p); }
     void exec(const char *sql) { exec(QString::fromUtf8(sql)); }
-    QVariant scalar(const QString &sql) { return env->station.vesk()->scalar(sql); }
+    QVariant scalar(const QString &sql) { return vesk()->scalar(sql); }
     int count(const QString &sql) { return scalar(sql).toInt(); }
 
     void addObject(int id, int prior = 0)
@@ -119,18 +140,22 @@
     {
         QString out;
         for (const char *t : kRegister) {
+            const QString table = QString::fromLatin1(t);
             // Ordering by rowid keeps two snapshots comparable. The change log is one of the
             // tables, so a log row left over from a failed operation shows up as a difference as
             // well.
-            db::Query q(env->station.vesk(),
-                        QStringLiteral("select * from \"%1\" order by rowid").arg(QString::fromLatin1(t)));
+            db::Query q(vesk(), QStringLiteral("select * from \"%1\" order by rowid").arg(table));
             q.open();
-            out += QString::fromLatin1(t) + QLatin1Char('\n');
+            out += table + QLatin1Char('\n');
+            // Every row has the same columns, and the cells go straight into the text.
+            const int columns = int(q.fieldNames().size());
             for (q.first(); !q.eof(); q.next()) {
-                QStringList cells;
-                for (int i = 0; i < q.fieldNames().size(); ++i)
-                    cells << q.value(i).toString();
-                out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+                for (int i = 0; i < columns; ++i) {
+                    if (i > 0)
+                        out += QLatin1Char('|');
+                    out += q.value(i).toString();
+                }
+                out += QLatin1Char('\n');
             }
         }
         return out;
@@ -163,6 +188,9 @@
     }
 
     std::unique_ptr<ServerEnv> env;
+    // Used through vesk(). Declared after env, so it is closed before the station is removed even
+    // when the constructor throws.
+    std::shared_ptr<db::Database> conn;
     TVeskForm *form = nullptr;
     TEditDataModule *m = nullptr;
 };
@@ -690,6 +718,9 @@
             QStringLiteral("insert into TpTest values ('001','1','Дверь',1,1), ('002','1','Окно',1,2), "
                            "('003','1','Пожар',2,3)"));
     }
+    // The register as the next fault finds it. It is read once here and then once after each fault,
+    // as the rows after one fault are the rows before the next.
+    QString before = s.snapshot();
     for (const Fault &f : faults) {
         SCOPED_TRACE(std::string(f.operation) + " / " + f.trigger.toStdString());
         // The old trigger goes before anything else, or the next operation would still run into
@@ -698,7 +729,6 @@
         ui::ScopedScriptedAnswerer answers;
         answers->setAutoOk(true);
         ASSERT_TRUE(s.goToObject(12));
-        const QString before = s.snapshot();
         s.exec(
             QStringLiteral("create trigger fault %1 begin select raise(abort, 'сбой'); end").arg(f.trigger));
         bool failed = false;
@@ -736,7 +766,11 @@
             continue;
         }
         EXPECT_TRUE(failed);
-        EXPECT_EQ(s.snapshot(), before);
+        const QString after = s.snapshot();
+        EXPECT_EQ(after, before);
+        // Taken over even when the comparison failed, so that a fault which left something behind
+        // is reported once and not again under every fault that follows.
+        before = after;
     }
 }
 
